The doctor tests play a far end that echoes or answers with the wrong bytes, but they check only what doctor prints. They don't check that doctor's greeting ever arrived at that far end. A line that opens and stays silent, such as a cable with the radio switched off, has no case here either.

Please have the echo and wrong-answer cases also confirm that the greeting arrived. Add a silent-line case: doctor exits with status 1, reports a state, calls it neither another answer nor an echo, and has sent its greeting. Existing checks should stay as strict as they are.

OtherEnd runs a thread that calls line.receive(64, 20) and, when bytes have come, passes them to answer and sends the result back. The received bytes live in the local got and are gone after that pass. A test can therefore check what doctor says about the line, but not what doctor put on it.

That leaves the verdicts half checked. The echo case looks for the text saying that the port opens but only echoes, and the other case looks for "it sent 15 15". Both verdicts imply that something was sent, because OtherEnd speaks only after it has received bytes. Neither shows that those bytes were the greeting. The report test already expects the trace line "> 50 52 4f 47 52 41 4d" from doctor, so the greeting is known, and I can look for the same bytes at the far end. I give them one name, greeting, so that the three doctor tests cannot drift apart.

The natural place to keep the bytes is OtherEnd itself. Each test could instead capture a QByteArray in its answer lambda and append to it there, but that buffer would be written on the thread and read by the test, so every test would need its own synchronisation. With heard_ inside the class, the accessor heard() can stop and join the thread before it reads the buffer, and no mutex is needed. The consequence is that a far end answers nothing more once heard() has been called, so each test calls it after its doctor run, and the comment on heard() says so.

Joining from two places needs some care. Today the destructor sets stop_ and joins unconditionally, and a second join on the same std::thread would throw. I move that work into a private stop() that joins only if thread_ is joinable, and both heard() and the destructor call it. heard_ also has to be declared before thread_, because the thread appends to it from its first pass. The constructor comment names only line and stop_ as the members that must exist first, so it has to cover the new member too.

There is a small timing gap at the end. The thread may time out in receive, then see stop_ set and leave, while bytes that arrived in between are still unread. After the join, heard() therefore makes one more receive(64, 20) and appends the result. If nothing is waiting, that should add at most a short delay and no bytes. The result goes through toHex(' '), which gives lower-case pairs separated by spaces, the same spelling as the trace line in the report test.

A silent far end is simply an answer function that returns an empty QByteArray. Under the present loop, received bytes followed by an empty answer still lead to line.send with zero bytes. That is probably harmless, but silence should not depend on how a zero-length write behaves, so the new loop sends only when the answer is not empty. For example, if the far end receives the seven bytes 50 52 4f 47 52 41 4d, the echo lambda still sends those seven bytes back, and heard() then returns "50 52 4f 47 52 41 4d". With the silent lambda, the same input causes no send at all, and heard() returns the same string.

For the silent case I pin only what I can justify. Status 1 matches what doctor gives for the echoing and the wrong-answer lines, and a line without any answer cannot reasonably count as success. I do not know the exact state name for silence, so the test requires a non-empty state other than "other answer" and a text without "it only echoes". Requiring a non-empty state also stops an empty or unparsable JSON output from passing the negative checks.

The greeting check uses contains rather than equality. Doctor may send a lead-in byte before the greeting or repeat it on a silent line, and these tests have no reason to forbid either. The existing assertions keep their conditions, and the one in the report test still looks for the same string, now built from greeting.

@@ -46,31 +46,48 @@
     return out;
 }
 
-// The far end of a pseudo-terminal answering what it is sent with answer(bytes).
+// The greeting doctor sends, written as a trace writes bytes.
+const char *const greeting = "50 52 4f 47 52 41 4d";
+
+// The far end of a pseudo-terminal answering what it is sent with answer(bytes), silent where
+// that is empty, and keeping what it was sent.
 class OtherEnd {
 public:
-    // thread_ is the last member, so line and stop_ exist before the thread starts using them.
+    // thread_ is the last member, so the others exist before the thread starts using them.
     explicit OtherEnd(std::function<QByteArray(const QByteArray &)> answer)
         : thread_([this, answer] {
               while (!stop_) {
                   const QByteArray got = line.receive(64, 20);
-                  if (!got.isEmpty())
-                      line.send(answer(got));
+                  heard_ += got;
+                  const QByteArray back = got.isEmpty() ? QByteArray() : answer(got);
+                  if (!back.isEmpty())
+                      line.send(back);
               }
           })
     {
     }
-    ~OtherEnd()
+    ~OtherEnd() { stop(); }
+    // Ends the answering and gives what came, written as a trace writes bytes.
+    QByteArray heard()
+    {
+        stop();
+        heard_ += line.receive(64, 20); // what came after the thread's last look
+        return heard_.toHex(' ');
+    }
+    PtyPair line;
+
+private:
+    void stop()
     {
         // The loop looks at stop_ between receives, so join waits at most for one receive to
         // return.
         stop_ = true;
-        thread_.join();
-    }
-    PtyPair line;
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
+    QByteArray heard_; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -111,7 +128,7 @@
     r = cli({"doctor", "-p", radio.device(), "--report", file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     report = QString::fromUtf8(contents(file));
-    EXPECT_TRUE(report.contains("> 50 52 4f 47 52 41 4d\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString("> ") + greeting + "\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("< 06\n"));
     // Neither the home folder nor, when it is longer than one character, the user name as a whole
     // word may appear in the report.
@@ -160,6 +177,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.contains(": opens, but it only echoes what LUMORA sends")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("It is a pseudo-terminal that "));
+        EXPECT_TRUE(echo.heard().contains(greeting));
     }
     // This end answers two 0x15 bytes to whatever it gets, and the JSON report must name them.
     OtherEnd stranger([](const QByteArray &) { return QByteArray("\x15\x15"); });
@@ -168,4 +186,19 @@
     const QJsonObject port = QJsonDocument::fromJson(r.out.toUtf8()).object()["ports"].toArray()[0].toObject();
     EXPECT_EQ(port["state"].toString(), "other answer");
     EXPECT_TRUE(port["text"].toString().contains("it sent 15 15")) << r.out.toStdString();
-}
+    EXPECT_TRUE(stranger.heard().contains(greeting));
+}
+
+TEST(CliCable, SilenceIsNotTakenForAnAnswer)
+{
+    OtherEnd silent([](const QByteArray &) { return QByteArray(); });
+    const CliRun r = cli({"doctor", "-p", silent.line.slavePath(), "--json"});
+    EXPECT_EQ(r.status, 1);
+    const QJsonObject port = QJsonDocument::fromJson(r.out.toUtf8()).object()["ports"].toArray()[0].toObject();
+    // There is a verdict, and it is neither of those for a line that answers.
+    EXPECT_FALSE(port["state"].toString().isEmpty()) << r.out.toStdString();
+    EXPECT_NE(port["state"].toString(), "other answer");
+    EXPECT_FALSE(port["text"].toString().contains("it only echoes")) << r.out.toStdString();
+    // The line was silent although it was greeted.
+    EXPECT_TRUE(silent.heard().contains(greeting));
+}
